The spline measures give wrong results when a range parameter lies outside the knots, even by rounding. With a stale segment hint, a range that ends just past the last knot loses the spans after the hint. A range wholly past the last knot yields a backwards, extrapolated piece. Such ranges should cover exactly the part inside the knots, whatever the hints, and be empty if there is none.

The fault starts in `SpanOf`. When `VessaSplineFindSpan` succeeds, the hint does not matter, because the located span is returned. When it fails, which it does without tolerance for a parameter below `knots[k-1]` or above `knots[n]`, the function returns the caller's hint clamped to `k - 1 ... n - 1`. That is right only if the hint already names the correct end span. The header calls segments mere hints, and the spline intersection code passes `order - 1` as the hint for a range start, so I cannot count on it.

Take order 3, 5 points and knots 0, 0, 0, 1, 2, 3, 3, 3, so the spans run from 2 to 4. For a range from 0 to 3 + 1e-12 with both hints 2, the end parameter is outside the knots and `SpanOf` returns 2 as the last span. `SpanPiece` then finds that `b - end.t` is negative for the span from 0 to 1 and leaves its end uncut, so only that third of the parameter range is measured. Choosing the nearest end span gives 4 instead. The span from 2 to 3 is then the last one, and it stays uncut because its end is not more than `base` beyond `end.t`. A start below the first knot gets `k - 1` in the same way.

Correcting the span alone is not enough, because `SpanPiece` also mishandles a range that lies entirely past the last knot. With start 3.5 and end 4, the first and last span are both 4. `VessaBezierKeepAfter` is called with the fraction 1.5, `u0` becomes 3.5 and `u1` stays 3. That piece is extrapolated and runs backwards. I therefore settle `u0` and `u1` before any cutting and refuse the span when `u0 > u1`. A range entirely before the first knot already ends as nothing to visit, and the same comparison covers it.

One alternative is to clamp `start.t` and `end.t` to the knots before locating them. A range wholly outside would then collapse to a point at an end knot, and at the last knot that point still produces a piece of zero length. I prefer to keep the parameters as given and recognise the empty case. Equality keeps its present meaning: a cut end equal to `u0` gives nothing, while a start exactly on the last knot still passes. For valid ranges the cutting fractions are unchanged, since `u1` equals `b` at the point where the old code computes the second one.

Tests should pin down that a length whose end is slightly past the last knot, with the hint at `order - 1`, matches the length of the full range. A start slightly below the first knot with a hint at a later span deserves the same check. A range wholly past the last knot should give length 0 and no foot or hit.

@@ -14,19 +14,17 @@
 
 namespace {
 
-// The span of t, from the hint; a parameter outside the knots keeps the hint clamped to the spans.
+// The span of t, from the hint; a parameter outside the knots (often only by rounding) gets the
+// nearest end span, whatever the hint: a stale hint there would drop spans of the range.
 int SpanOf(int n, int k, const double* knots, const VessaParam& position) {
   VessaParam p = position;
   if (VessaSplineFindSpan(n, k, knots, p)) return p.segment;
-  int s = position.segment;
-  if (s < k - 1) s = k - 1;
-  if (s > n - 1) s = n - 1;
-  return s;
+  return position.t < knots[k - 1] ? k - 1 : n - 1;
 }
 
 // The Bezier form of knot span i (first <= i <= last, the spans of start and end) cut to the range:
 // piece receives 3*k doubles, [u0, u1] its global parameters. False when the span adds nothing (too
-// short, or the range only touches it); failed is set when the span cannot be converted.
+// short, or the range only touches or misses it); failed is set when the span cannot be converted.
 bool SpanPiece(const double* points, int k, const double* knots, const VessaParam& start, const VessaParam& end,
                int first, int last, int i, double* piece, double& u0, double& u1, bool& failed) {
   const double base = g_vessaBaseTolerance;
@@ -37,17 +35,15 @@
     failed = true;
     return false;
   }
-  u0 = a;
-  u1 = b;
-  if (i == first && start.t - a > base) {
-    VessaBezierKeepAfter(piece, k, 3, (start.t - a) / (b - a), piece);
-    u0 = start.t;
-  }
-  if (i == last && b - end.t > base) {
-    if (!(end.t > u0)) return false;  // start and end at one parameter: nothing to visit
-    VessaBezierKeepBefore(piece, k, 3, (end.t - u0) / (u1 - u0), piece);
-    u1 = end.t;
-  }
+  const bool cutStart = i == first && start.t - a > base;
+  const bool cutEnd = i == last && b - end.t > base;
+  u0 = cutStart ? start.t : a;
+  u1 = cutEnd ? end.t : b;
+  // Nothing to visit: the range lies before the first knot or past the last one, or its start and
+  // end are one parameter.
+  if (u0 > u1 || (cutEnd && u0 == u1)) return false;
+  if (cutStart) VessaBezierKeepAfter(piece, k, 3, (u0 - a) / (b - a), piece);
+  if (cutEnd) VessaBezierKeepBefore(piece, k, 3, (u1 - u0) / (b - u0), piece);
   return true;
 }
 
